The JSON builders for setups, landblocks, motion kinematics and surfaces write the same output rules out by hand. Turning a list into an array is a fresh loop in several places, the rule that an absent value prints as null is respelled for several fields, and the layouts of placements, hooks, portals and cycles sit deep inside larger expressions. That makes it easy for one field to drift from the others. Please restructure these builders so that both rules are stated once and each nested piece has its own readable layout. The JSON must stay exactly as it is today.

The JSON builders mix two concerns. One is the layout of a record, meaning which fields appear, under which names and in which order. The other is a small set of output rules, such as lists keeping their stored order and absent values printing as null. Today the rules are partly in helpers and partly spelled out inside the layouts, and that is what I want to separate.

Lists are the clearest case. `ids` creates an array, loops and pushes. `setup_json` does the same for `part_vectors`, `cyl_spheres` and `spheres`, and again for the frames and hooks of each placement. `landblock_json` repeats it for objects, buildings and the portals of each building. Every copy is correct, but each one is a place where a later author could start from a null value instead of `Json::array()`, and then an empty list would print as null.

Absent values follow the same pattern. `opt_id` handles optional ids, while the restriction tables and the surface's `texture_refs` start from a null `Json` and overwrite it under an `if`. `color_value`, `velocity` and `omega` each use their own conditional expression. These are three spellings of one rule.

I will state each rule once, in the style that `keyed` already sets: a template that takes the container and a function that converts one element. `listed` takes a sequence and an item function, and `opt` takes a `std::optional` and a value function. `ids` becomes `listed` with `id`, and `opt_id` becomes `opt` with `id`, so existing uses of both keep working unchanged.

With those in place, each nested type can have a plain named function: `cyl_sphere`, `location`, `hook`, `placement` and `light` for setups, `stab`, `portal`, `building` and `restrictions` for landblocks, `cycle` and `motion_table` for kinematics, and `texture_refs` for surfaces. A function name can be passed straight to `listed`, `keyed` or `opt`, so the outer builder reads as a list of field names with their converters. I prefer this to keeping lambdas, because a placement is currently a lambda inside `keyed` inside a braced initialiser, and the hook layout is one level deeper still.

I considered nlohmann's own `to_json` hooks, which would let vectors convert implicitly. I reject them because the types do not determine the output. An id and a plain count are both `uint32_t`, yet one prints as an eight-digit hex string and the other as a number. An implicit conversion would hide exactly the choice that this code has to make visible, so explicit converters suit it better.

Two optional or mapped values print as plain numbers: `color_value` and the entries of the restriction tables. Both can share a one-line converter, `raw`, which takes a `uint32_t` and returns it as a `Json` number. That keeps the difference between `id` and `raw` readable at the point of use. In the same way, `part_id` in a location and the light's `color`, `intensity`, `falloff` and `cone_angle` must stay plain numbers, because they print that way now.

There is a small efficiency gain as well. The present code builds named arrays such as `buildings` and `hooks` and then places them in a braced initialiser as lvalues, which copies them. For nested data, the portals are copied into their building and the buildings are then copied into the landblock. When the result of `listed` is used directly, it is a temporary that the library can move from. This is a side benefit and not the reason for the work, but it means the shorter form costs nothing.

Take a landblock with one building that has no portals and with no restriction tables. Today the portal loop never runs, so `portals` is `[]`, and `restriction` keeps its initial null. With the new builders, `listed` returns the empty array it started with, and `opt` returns null because the optional is empty. If the tables are present but hold no entries, `opt` calls `restrictions`, and `keyed` returns `{}`. The distinction between null and an empty object therefore survives, and I will keep the comment that explains it.

Now take a cycle with velocity (1, 0, 0) and no omega. Today the result is an object whose `velocity` holds x, y and z, with x equal to 1.0, and whose `omega` is null. `cycle` passes each optional and `vec` to `opt`, which gives the same two fields in the same order. For a surface with `color_value` 255 and no texture references, the result is still 255 and null. A stored colour of 0 still prints as 0, because `opt` tests whether the optional is engaged and not what it contains.

Field order needs attention because `Json` is `ordered_json`, which prints keys in insertion order. Each new function must list its fields in the order used today, for example `model_id`, `frame`, `num_leaves`, `portals` for a building. Where code now pushes a nested brace list into an array, the library builds an object from the name and value pairs. Returning `Json{...}` with the same pairs builds the same object, so moving a layout into a function does not alter its shape.

A few language details decide whether this compiles cleanly. `frame` is a template, so it cannot be passed by its bare name; the placement builder has to name the instance, `frame<graphics::Frame>`. The other converters are ordinary functions that are not overloaded, so their names deduce without help. In `opt`, both branches of the conditional must have type `Json`, which holds because every converter returns `Json` and the other branch is `Json(nullptr)`.

I will leave the surface texture and texture conversions inline. They are flat field lists apart from the texture's one-field `source_data` object, and their optional and list fields already go through helpers. The surface conversion also stays a lambda, but its two optional fields move to `opt`, which removes the separate `refs` variable. `setup_defaults` can take `id` directly, since its lambda only forwards to it.

Since the purpose is to leave the output alone, a test should compare the complete dumped text and not only individual fields. Useful inputs are a setup with one placement that has both a frame and a hook, a setup whose lists are all empty, landblocks with absent, empty and filled restriction tables, a cycle that lacks one vector, and a textured and a plain-colour surface. Together they cover both branches of `opt`, the empty and filled results of `listed`, and the order of fields in the nested objects.

@@ -40,8 +40,15 @@
 Json id(uint32_t v) { return fmt::format("0x{:08X}", v); }
 // NaN and infinities have no JSON number form, so they print as null instead.
 Json num(float f) { return std::isfinite(f) ? Json(static_cast<double>(f)) : Json(nullptr); }
-// An absent reference prints as null rather than as a hex id.
-Json opt_id(const std::optional<uint32_t>& v) { return v ? id(*v) : Json(nullptr); }
+// For values that are not ids and print as the plain number that was stored.
+Json raw(uint32_t v) { return v; }
+// An absent value prints as null, never as a zero value or an empty object. A present one is
+// converted by the given function, which must return Json.
+template <class T, class Fn>
+Json opt(const std::optional<T>& v, Fn&& value) {
+  return v ? value(*v) : Json(nullptr);
+}
+Json opt_id(const std::optional<uint32_t>& v) { return opt(v, id); }
 Json vec(const Vector3& v) { return Json{{"x", num(v.x)}, {"y", num(v.y)}, {"z", num(v.z)}}; }
 Json quat(const Quaternion& q) { return Json{{"w", num(q.w)}, {"x", num(q.x)}, {"y", num(q.y)}, {"z", num(q.z)}}; }
 // Works for any frame type that has origin and orientation members; both location frames and light
@@ -51,12 +58,15 @@
   return Json{{"origin", vec(f.origin)}, {"orientation", quat(f.orientation)}};
 }
 Json sphere(const Sphere& s) { return Json{{"center", vec(s.center)}, {"radius", num(s.radius)}}; }
-// Keeps the list order. An empty list becomes [] rather than null.
-Json ids(const std::vector<uint32_t>& v) {
+// Converts each element with the given function and keeps the list order. An empty list becomes []
+// rather than null.
+template <class Seq, class Fn>
+Json listed(const Seq& seq, Fn&& item) {
   Json out = Json::array();
-  for (uint32_t x : v) out.push_back(id(x));
+  for (const auto& x : seq) out.push_back(item(x));
   return out;
 }
+Json ids(const std::vector<uint32_t>& v) { return listed(v, id); }
 // Writes two upper-case hex digits per byte with no separators, so bytes 0x0A 0xFF become "0AFF".
 // Empty input gives an empty string.
 Json hex_bytes(const Bytes& b) {
@@ -77,47 +87,48 @@
   return out;
 }
 
+// The pieces of a setup, one function per nested type.
+Json cyl_sphere(const CylSphere& c) {
+  return Json{{"origin", vec(c.origin)}, {"radius", num(c.radius)}, {"height", num(c.height)}};
+}
+// part_id is printed as a plain number, not in hex form.
+Json location(const LocationType& l) { return Json{{"part_id", l.part_id}, {"frame", frame(l.frame)}}; }
+// Hook payloads are kept as hex text because their contents are not decoded here.
+Json hook(const AnimationHook& h) {
+  return Json{{"hook_type", h.hook_type}, {"hook_word", h.hook_word}, {"payload", hex_bytes(h.payload)}};
+}
+Json placement(const PlacementType& p) {
+  return Json{{"frames", listed(p.frames, frame<graphics::Frame>)}, {"hooks", listed(p.hooks, hook)}};
+}
+// The four values after the frame are printed as the plain numbers that were stored.
+Json light(const LightInfo& l) {
+  return Json{{"viewer_space_location", frame(l.viewer_space_location)},
+              {"color", l.color},
+              {"intensity", l.intensity},
+              {"falloff", l.falloff},
+              {"cone_angle", l.cone_angle}};
+}
+
 // parts lists its ids in hex form, while part_values is printed as stored.
 Json setup_json(const SetupModel& s) {
-  Json parts_vec = Json::array();
-  for (const auto& v : s.part_vectors) parts_vec.push_back(vec(v));
-  Json cyl = Json::array();
-  for (const auto& c : s.cyl_spheres) cyl.push_back({{"origin", vec(c.origin)}, {"radius", num(c.radius)}, {"height", num(c.height)}});
-  Json spheres = Json::array();
-  for (const auto& sp : s.spheres) spheres.push_back(sphere(sp));
-  // part_id is printed as a plain number, not in hex form.
-  auto location = [](const LocationType& l) { return Json{{"part_id", l.part_id}, {"frame", frame(l.frame)}}; };
   return Json{
       {"id", id(s.id)},
       {"flags", id(s.flags)},
       {"parts", ids(s.parts)},
       {"part_values", s.part_values},
-      {"part_vectors", parts_vec},
+      {"part_vectors", listed(s.part_vectors, vec)},
       {"locations_a", keyed(s.locations_a, location)},
       {"locations_b", keyed(s.locations_b, location)},
-      {"placements", keyed(s.placements,
-                           [](const PlacementType& p) {
-                             // Hook payloads are kept as hex text because their contents are not
-                             // decoded here.
-                             Json frames = Json::array(), hooks = Json::array();
-                             for (const auto& f : p.frames) frames.push_back(frame(f));
-                             for (const auto& h : p.hooks)
-                               hooks.push_back({{"hook_type", h.hook_type}, {"hook_word", h.hook_word}, {"payload", hex_bytes(h.payload)}});
-                             return Json{{"frames", frames}, {"hooks", hooks}};
-                           })},
-      {"cyl_spheres", cyl},
-      {"spheres", spheres},
+      {"placements", keyed(s.placements, placement)},
+      {"cyl_spheres", listed(s.cyl_spheres, cyl_sphere)},
+      {"spheres", listed(s.spheres, sphere)},
       {"value_a", s.value_a},
       {"value_b", s.value_b},
       {"value_c", s.value_c},
       {"value_d", s.value_d},
       {"sphere_a", sphere(s.sphere_a)},
       {"sphere_b", sphere(s.sphere_b)},
-      {"lights", keyed(s.lights,
-                       [](const LightInfo& l) {
-                         return Json{{"viewer_space_location", frame(l.viewer_space_location)}, {"color", l.color},
-                                     {"intensity", l.intensity}, {"falloff", l.falloff}, {"cone_angle", l.cone_angle}};
-                       })},
+      {"lights", keyed(s.lights, light)},
       {"ref_id_1", opt_id(s.ref_id_1)},
       {"ref_id_2", opt_id(s.ref_id_2)},
       {"default_motion_table", opt_id(s.default_motion_table)},
@@ -126,24 +137,43 @@
   };
 }
 
+// The pieces of a landblock. Cell and portal ids within a portal are printed as plain numbers.
+Json stab(const Stab& s) { return Json{{"id", id(s.id)}, {"frame", frame(s.frame)}}; }
+Json portal(const PortalInternal& p) {
+  return Json{{"flags", p.flags},
+              {"other_cell_id", p.other_cell_id},
+              {"other_portal_id", p.other_portal_id},
+              {"stab_list", p.stab_list}};
+}
+Json building(const BuildInfo& b) {
+  return Json{{"model_id", id(b.model_id)},
+              {"frame", frame(b.frame)},
+              {"num_leaves", b.num_leaves},
+              {"portals", listed(b.portals, portal)}};
+}
+Json restrictions(const RestrictionTable& r) { return keyed(r.tables, raw); }
+
 // Objects and buildings keep their stored order, and portals are nested under each building.
 Json landblock_json(const LandblockInfo& l) {
-  Json objects = Json::array(), buildings = Json::array();
-  for (const auto& s : l.objects) objects.push_back({{"id", id(s.id)}, {"frame", frame(s.frame)}});
-  for (const auto& b : l.buildings) {
-    Json portals = Json::array();
-    for (const auto& p : b.portals)
-      portals.push_back({{"flags", p.flags}, {"other_cell_id", p.other_cell_id}, {"other_portal_id", p.other_portal_id},
-                         {"stab_list", p.stab_list}});
-    buildings.push_back(
-        {{"model_id", id(b.model_id)}, {"frame", frame(b.frame)}, {"num_leaves", b.num_leaves}, {"portals", portals}});
-  }
-  // Stays null when the record has no restriction tables. That differs from an empty object, which
+  // restriction_tables is null when the record has none. That differs from an empty object, which
   // appears when tables exist but are empty.
-  Json restriction = nullptr;
-  if (l.restriction_tables) restriction = keyed(l.restriction_tables->tables, [](uint32_t v) { return Json(v); });
-  return Json{{"id", id(l.id)},           {"num_cells", l.num_cells},   {"objects", objects},
-              {"pack_mask", l.pack_mask}, {"buildings", buildings},     {"restriction_tables", restriction}};
+  return Json{{"id", id(l.id)},
+              {"num_cells", l.num_cells},
+              {"objects", listed(l.objects, stab)},
+              {"pack_mask", l.pack_mask},
+              {"buildings", listed(l.buildings, building)},
+              {"restriction_tables", opt(l.restriction_tables, restrictions)}};
+}
+
+// Velocity and omega are optional per cycle. A missing one prints as null rather than as a zero
+// vector.
+Json cycle(const MotionCommandKinematics& c) {
+  return Json{{"velocity", opt(c.velocity, vec)}, {"omega", opt(c.omega, vec)}};
+}
+Json motion_table(const MotionKinematicsTable& t) {
+  return Json{{"motion_table_id", id(t.motion_table_id)},
+              {"default_style", id(t.default_style)},
+              {"cycles", keyed(t.cycles, cycle)}};
 }
 
 // Nested keyed calls sort both the table map and each table's cycle map, so output is stable at
@@ -152,19 +182,13 @@
   return Json{
       {"magic", id(k.magic)},
       {"version", k.version},
-      {"setup_defaults", keyed(k.setup_defaults, [](uint32_t t) { return id(t); })},
-      {"tables", keyed(k.tables,
-                       [](const MotionKinematicsTable& t) {
-                         return Json{{"motion_table_id", id(t.motion_table_id)},
-                                     {"default_style", id(t.default_style)},
-                                     {"cycles", keyed(t.cycles, [](const MotionCommandKinematics& c) {
-                                        // Velocity and omega are optional per cycle. A missing one
-                                        // prints as null rather than as a zero vector.
-                                        return Json{{"velocity", c.velocity ? vec(*c.velocity) : Json(nullptr)},
-                                                    {"omega", c.omega ? vec(*c.omega) : Json(nullptr)}};
-                                      })}};
-                       })},
+      {"setup_defaults", keyed(k.setup_defaults, id)},
+      {"tables", keyed(k.tables, motion_table)},
   };
+}
+
+Json texture_refs(const TextureRefs& r) {
+  return Json{{"orig_texture_id", id(r.orig_texture_id)}, {"orig_palette_id", id(r.orig_palette_id)}};
 }
 
 // A DecodeResult failure carries its own description, which becomes the message.
@@ -234,14 +258,11 @@
       return render<LandblockInfo>(LandblockInfo::unpack(bytes), landblock_json);
     case ShowKind::Surface:
       return render<Surface>(Surface::unpack(bytes), [](const Surface& s) {
-        // texture_refs is optional. When it is absent the whole object is null rather than holding
-        // zero ids.
-        Json refs = nullptr;
-        if (s.texture_refs)
-          refs = Json{{"orig_texture_id", id(s.texture_refs->orig_texture_id)},
-                      {"orig_palette_id", id(s.texture_refs->orig_palette_id)}};
-        return Json{{"surface_type", id(s.surface_type)}, {"texture_refs", refs},
-                    {"color_value", s.color_value ? Json(*s.color_value) : Json(nullptr)},
+        // texture_refs and color_value are both optional. When texture_refs is absent the whole
+        // object is null rather than holding zero ids.
+        return Json{{"surface_type", id(s.surface_type)},
+                    {"texture_refs", opt(s.texture_refs, texture_refs)},
+                    {"color_value", opt(s.color_value, raw)},
                     {"translucency", s.translucency}, {"luminosity", s.luminosity}, {"diffuse", s.diffuse}};
       });
     case ShowKind::SurfaceTexture:
